The settings tests cover a broken settings.json when something is saved over it, but not set_aside_damaged_settings, which repairs a damaged file without waiting for a save. The note that take_set_aside_notes hands out for the user goes unchecked too. Please cover both. A damaged file should be kept under a free name and replaced with the defaults, with one note naming the copy. A missing file should stay missing. A file with unknown keys or too many recent projects should stay byte for byte as it was. A mistake here could cost users their settings or hide where the copy went.

The present tests approach a damaged settings.json from the saving side. UnreadableFileIsKeptAsideBeforeItIsReplaced calls settings_touch_recent_project, then looks at the log and checks that a second touch makes no settings.json.bad.2. The settings header also declares set_aside_damaged_settings, which replaces a file that does not read at once and leaves a missing or readable one alone. These tests do not exercise that promise.

The second gap is the note. The header of the record-file code says that take_set_aside_notes hands out, once each, the sentences that say which damaged file was kept as what. The unreadable-file test checks the warning in the log, but a log line and a notice are two different outputs. If the save stopped recording the note, the log check would still pass and the user would probably learn nothing.

Both gaps concern one event, a damaged file being kept aside, so I cover them together. I extend the existing tests where their setup already gives the state I need, and add new tests only where none does. The missing-file case fits straight after the check that loading does not create the data folder. The unknown-key case fits in the save test, before the save rewrites the file.

For the missing file I expect success and no settings.json afterwards. I do not repeat the stronger check that the whole data folder is absent after the call. The header promises that a missing file is left alone, and the file itself is the part of that promise that matters. The check on the folder after loading stays as it is.

For the file with an unknown key, the input is {"database_path":"/srv/lib","extra":true}. The present test loads it, saves it and compares the golden text, in which extra is gone. With the new lines, set_aside_damaged_settings runs between the load and the save, and the file must still hold exactly those input bytes, extra included. That separates two behaviours that are easy to confuse: a save normalises the file, while the set-aside must not touch one that reads.

Notes need some care because they outlive a test. They collect until someone takes them, so a test that saves over an unreadable file can leave one pending for the next test in the same process. The oversized-file test, which checks that its file was moved to settings.json.bad, probably does just that. Each test that counts notes therefore starts by taking whatever is pending. A derived fixture could do this in SetUp, but moving the existing unreadable-file test into it would change that test's full name, so I prefer one explicit call.

The note check is a small helper, expect_one_note_naming. It takes the notes, requires exactly one, looks for the name of the copy in it, and then requires a second take to be empty. I do not compare the whole sentence, since the header describes what it says but does not fix its wording. The name of the copy is the part the user needs to find the old settings.

A substring search has one weakness: settings.json.bad is also found inside settings.json.bad.1. In the new damaged-file test I therefore also read the copy under the expected name and compare its content. In the unreadable-file test the expected name is the longer settings.json.bad.1, so a note naming only settings.json.bad fails there. After the good file is replaced by the second touch, I also require that no note is pending.

The main new test runs three kinds of damage through one home folder: text that is cut short, an array instead of an object, and an object whose recent_projects is null. The last one is valid JSON but not a settings record, so it shows that shape counts as well as syntax. Using the same folder also exercises the free names in sequence. For example, the second input is []. When it is written, settings.json.bad is already taken by { broken, so the array must be found in settings.json.bad.1 while settings.json holds kGoldenEmpty.

After the three cases the file on disk is the defaults, which read. One more call to set_aside_damaged_settings must then leave kGoldenEmpty in place, make no settings.json.bad.3 and leave no note. Without this last step, a version that put the file aside on every call would pass the loop, and the user would gather a new copy each time the repair ran.

The second new test covers a list longer than the bound, which is unusual but not damaged. With recent_list(25), set_aside_damaged_settings must leave the text unchanged. Loading must then give kMaxRecentProjects entries, which is 20, and report 5 through the dropped argument of load_settings. Saving that record must not make a settings.json.bad, because the old text still reads. Loading once more must give the same record. If the bound were ever treated as an error, a user with a long list would lose the database folder and the active project to the defaults, and this test would catch it.

The opening comment lists what the fixture tests drive, so it has to mention the set-aside, the note and the readable file that is left alone. I leave out a write that fails during the set-aside: the headers do not say whether a settings path blocked by another file counts as missing or as unreadable, and a test should not settle that by guessing. The expectations here follow from the header comments and from what the present tests establish about saving, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the settings record is written, read, kept aside and changed on disk. Writing must
  * match golden texts byte for byte. Reading accepts only well-formed JSON objects of the expected
  * shape, with a bound of twenty recent projects; entries past the bound are skipped but still
- * checked as JSON. The fixture tests then drive load, save, touch and set-active against a
- * temporary home, covering an unreadable file kept aside before it is replaced, the start-up sweep
- * of leftover temporary files, the database folder taken from the setting, and failed writes.
+ * checked as JSON. The fixture tests then drive load, save, touch, set-active and the set-aside of
+ * a damaged file against a temporary home, covering an unreadable file kept aside before it is
+ * replaced and the one note that says so, a readable file left alone, the start-up sweep of
+ * leftover temporary files, the database folder taken from the setting, and failed writes.
  */
 #include "settings/settings_file.h"
 
@@ -156,6 +157,9 @@
   // With no file, loading gives the defaults without creating even the data folder.
   EXPECT_EQ(load_settings(), AppSettings{});
   EXPECT_FALSE(fs::exists(data("")));
+  // A missing file is not a damaged one, so the set-aside does not write the defaults out.
+  ASSERT_TRUE(set_aside_damaged_settings().ok());
+  EXPECT_FALSE(fs::exists(data("settings.json")));
   // A byte-order mark makes the golden text unreadable, so loading falls back to the defaults and
   // the library folder falls back to the data folder.
   write_data("settings.json", "\xEF\xBB\xBF" + std::string(kGoldenFull));
@@ -167,6 +171,9 @@
   write_data("settings.json", R"({"database_path":"/srv/lib","extra":true})");
   AppSettings settings = load_settings();
   EXPECT_EQ(settings.database_path, "/srv/lib");
+  // An unknown key is no damage: the set-aside leaves such a file as it is, byte for byte.
+  ASSERT_TRUE(set_aside_damaged_settings().ok());
+  EXPECT_EQ(read_file(data("settings.json")), R"({"database_path":"/srv/lib","extra":true})");
   // Saving writes only the known keys, in golden form; the file was readable, so no .bad copy is
   // made.
   ASSERT_TRUE(save_settings(settings).ok());
@@ -175,7 +182,17 @@
   EXPECT_FALSE(fs::exists(data("settings.json.bad")));
 }
 
+// Takes the pending set-aside notes: there must be exactly one, and it names the copy `kept_as`.
+void expect_one_note_naming(const std::string& kept_as) {
+  const std::vector<std::string> notes = take_set_aside_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes.front().find(kept_as), std::string::npos) << notes.front();
+  // A note is handed out once.
+  EXPECT_TRUE(take_set_aside_notes().empty());
+}
+
 TEST_F(SettingsHomeTest, UnreadableFileIsKeptAsideBeforeItIsReplaced) {
+  take_set_aside_notes();  // notes that earlier tests in this process left
   write_data("settings.json", "{ broken");
   // settings.json.bad is already taken, so the copy of the broken file goes to the first free
   // suffix, .bad.1, and the earlier copy is left untouched.
@@ -192,9 +209,12 @@
   EXPECT_NE(log.find("] [warning] [Settings] settings.json could not be read; it was copied to settings.json.bad.1"),
             std::string::npos)
       << log;
-  // A good file is replaced without a copy.
+  // So does the note for the user.
+  expect_one_note_naming("settings.json.bad.1");
+  // A good file is replaced without a copy and without a note.
   ASSERT_TRUE(settings_touch_recent_project("/w/b.ovproj").ok());
   EXPECT_FALSE(fs::exists(data("settings.json.bad.2")));
+  EXPECT_TRUE(take_set_aside_notes().empty());
 }
 
 // A settings file too large to read is moved aside whole, not copied byte by byte.
@@ -209,6 +229,47 @@
   EXPECT_EQ(load_settings().recent_projects.size(), 1u);
   EXPECT_NE(read_file(data("ostravane.log")).find("settings.json could not be read; it was moved to settings.json.bad"),
             std::string::npos);
+}
+
+// The set-aside repairs a damaged file at once, without waiting for a save.
+TEST_F(SettingsHomeTest, ADamagedFileIsSetAsideAndReplacedWithTheDefaults) {
+  take_set_aside_notes();  // notes that earlier tests in this process left
+  struct Case {
+    std::string damaged;
+    std::string kept_as;
+  };
+  // Text cut short, JSON that is no object, and an object of the wrong shape are all damage. The
+  // copies pile up in one folder, so each goes to the next free name.
+  for (const Case& c : {Case{"{ broken", "settings.json.bad"}, Case{"[]", "settings.json.bad.1"},
+                        Case{"{\"recent_projects\":null}", "settings.json.bad.2"}}) {
+    SCOPED_TRACE(c.kept_as);
+    write_data("settings.json", c.damaged);
+    ASSERT_TRUE(set_aside_damaged_settings().ok());
+    EXPECT_EQ(read_file(data("settings.json")), kGoldenEmpty);
+    EXPECT_EQ(read_file(data(c.kept_as)), c.damaged);
+    expect_one_note_naming(c.kept_as);
+  }
+  // The defaults now on disk are readable, so another call changes nothing.
+  ASSERT_TRUE(set_aside_damaged_settings().ok());
+  EXPECT_EQ(read_file(data("settings.json")), kGoldenEmpty);
+  EXPECT_FALSE(fs::exists(data("settings.json.bad.3")));
+  EXPECT_TRUE(take_set_aside_notes().empty());
+}
+
+// A recent list longer than the bound is cut on reading, but the file is not a damaged one.
+TEST_F(SettingsHomeTest, AListPastTheBoundIsNoDamage) {
+  const std::string text = recent_list(25);
+  write_data("settings.json", text);
+  ASSERT_TRUE(set_aside_damaged_settings().ok());
+  EXPECT_EQ(read_file(data("settings.json")), text);
+  std::size_t dropped = 0;
+  const AppSettings settings = load_settings(&dropped);
+  EXPECT_EQ(settings.recent_projects.size(), kMaxRecentProjects);
+  EXPECT_EQ(dropped, 5u);
+  // Saving the kept entries replaces a readable file, so no copy is made.
+  ASSERT_TRUE(save_settings(settings).ok());
+  EXPECT_EQ(load_settings(), settings);
+  EXPECT_FALSE(fs::exists(data("settings.json.bad")));
 }
 
 // What killed saves left beside the active and the recent projects goes with the start-up
